CreateWindowAt puts the window at whatever origin it is given, even when no connected screen shows that place. After a monitor is unplugged or a resolution changes, the window can open where nobody can see it or drag it back. The same happens when a hidden window is brought back with ShowNormal. In both cases, a window whose top edge can't be reached on any screen should be moved onto the nearest one, below any panel or menu bar. Its size must stay as requested, and windows that can already be reached must stay where they are.

CreateWindowAt passes its origin straight to QWidget::move and its size to resize. Nothing between the parameter and the widget asks whether that position exists on the current desktop. ShowNormal is just as trusting: it records whether the window was visible, calls showNormal and returns the recorded value. A window hidden on one screen arrangement therefore comes back at its old coordinates under another.

The cause is that an origin only has meaning relative to a screen layout, and the layout can differ between the moment the origin is chosen and the moment the window is shown. Some window managers correct a stray position themselves, but the program can't count on that. With a single screen whose available area starts at (0, 0) and is 1920 by 1080, an origin of (2500, 200) with a size of 1200 by 800 gives a window that lies completely to the right of the desktop. The user has no title bar to drag, so the only ways out are keyboard tricks they may not know.

The test I want is whether the user can get hold of the window, not whether all of it is on screen. People deliberately push windows partly over an edge or let them span two monitors, and moving those would be a nuisance. So I look at a strip along the top edge, 16 logical units high, and ask whether some single screen shows its full height and at least 96 units of its width. For a window narrower than 96 units, its own width is the requirement. If a screen satisfies that, the origin comes back untouched.

The simpler alternative is to test whether the window rectangle intersects any screen at all, but that accepts a window whose bottom corner peeks into view while its title bar is above the desktop. The opposite alternative, always clamping the whole window into a screen, changes placements that work today. The strip test sits between the two and matches what the user needs in order to move the window.

When the strip isn't reachable, I pick the screen whose available area is closest to the centre of the window. I measure the Manhattan distance from the centre to the nearest point of the area, so a centre already inside an area has distance zero. A window that was to the right of the desktop then lands on the rightmost screen, rather than always on the primary one. The position is then limited in each direction separately, so a coordinate that was already fine on that screen is kept.

For the example above, the present code moves the window to (2500, 200). Under the new code the largest x that keeps 1200 units inside 1920 is 720, and the largest y for 800 units inside 1080 is 280, so the window goes to (720, 200). An origin of (1800, 100) with the same size stays put, because 120 units of the top edge are visible, which is more than 96. An origin of (1900, 100) shows only 20 units and becomes (720, 100).

I use availableGeometry rather than geometry, because a title bar underneath a panel is as hard to grab as one off the screen. This has a visible consequence: if a panel takes the top 40 units, an origin of (0, 0) is now moved to (0, 40). I think that is right, and many window managers do the same, but it is a difference a caller can notice. Both the origin and availableGeometry are in logical units, so no pixel conversion is needed.

The size is left alone. A window wider than the chosen area starts at its left edge, and one taller than the area starts at its top edge, because the lower limit is applied last. The title bar stays reachable that way, and I avoid overriding a size the caller asked for. At creation the frame isn't known yet, so the calculation uses the requested size, and the window manager's frame may push the bottom edge out by a little. Since the strip that matters is at the top, I accept that.

In ShowNormal the check belongs before showNormal, and only when the window was not visible. A visible window is already placed by the user or the window manager, and moving it because someone clicked a tray icon would be surprising. For a hidden one I read pos and the size of frameGeometry, both of which count the frame, and call move only if the result differs. The first ShowNormal after creation normally finds nothing to correct. The return value still reports the visibility from before the call. A window hidden while maximised is judged by its current position and not by the geometry it would restore to, which I leave as it is.

The header can't change, so the calculation becomes a free function in an unnamed namespace in this file. It needs no state from Win32Window anyway, only an origin, a size and the list of screens. If the screen list is empty, it returns the origin as given. QScreen and QGuiApplication belong to Qt, which the file already builds on.

A test should pin down the position from Handle()->pos() after CreateWindowAt, deriving its inputs from the primary screen's availableGeometry instead of fixed numbers. The useful cases are an origin well inside the area, one far beyond every screen, one above the top edge, and one with exactly 96 units visible against one with 95. It should also check that the size is unchanged after a move. For ShowNormal, a test can hide the window, move it far away through Handle(), show it again and check both the new position and the false return value.

@@ -3,16 +3,61 @@
  * builds the widget and then runs AfterCreate; content can be attached only once the widget
  * exists. The widget's events pass through eventFilter to HandleMessage, where a close leads to
  * Destroy, then Teardown, and to quitting if that was asked for.
+ *
+ * A window is created, and shown again after being hidden, only where the user can get hold of it:
+ * when no screen shows enough of its top edge, it is moved onto the nearest screen.
  */
 #include "win32_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
 namespace host {
+
+namespace {
+
+// How much of a window's top edge one screen must show for the user to find the title bar and
+// drag the window by it, in logical units.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 16;
+
+// Where to put a window of `size` that is wanted at `origin`: at `origin` itself while its top edge
+// can be reached there, otherwise at the closest place on the screen nearest to its centre. The
+// size is not changed; a window too large for that screen starts at the screen's left or top edge.
+QPoint ReachableOrigin(QPoint origin, QSize size) {
+    const QRect grip(origin, QSize(size.width(), kGripHeight));
+    const int gripWidth = qMin(kGripWidth, size.width());
+    const QPoint center = QRect(origin, size).center();
+    QRect nearest;
+    int nearestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Panels and menu bars are left out: a title bar under one is out of reach too.
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(grip);
+        if (shown.width() >= gripWidth && shown.height() >= kGripHeight) return origin;
+        const QPoint closest(qBound(area.left(), center.x(), area.right()),
+                             qBound(area.top(), center.y(), area.bottom()));
+        const int distance = (center - closest).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance < 0) return origin;
+    // The left and top limits are applied last, so they win when the window does not fit.
+    const int x = qMin(origin.x(), nearest.x() + nearest.width() - size.width());
+    const int y = qMin(origin.y(), nearest.y() + nearest.height() - size.height());
+    return QPoint(qMax(nearest.x(), x), qMax(nearest.y(), y));
+}
+
+}  // namespace
 
 Win32Window::Win32Window() = default;
 
@@ -27,7 +72,8 @@
     // The outer size includes the frame, as on Windows; Qt positions the
     // frame and sizes the client area, so subtract nothing here and let the
     // window manager add its frame.
-    window->move(origin);
+    // The origin may belong to a screen that is no longer there.
+    window->move(ReachableOrigin(origin, size));
     window->resize(size);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -39,6 +85,13 @@
 bool Win32Window::ShowNormal() {
     if (!windowHandle_) return false;
     const bool wasVisible = windowHandle_->isVisible();
+    if (!wasVisible) {
+        // The screens may have changed while the window was hidden. A visible window is left where
+        // the user has it.
+        const QPoint current = windowHandle_->pos();
+        const QPoint origin = ReachableOrigin(current, windowHandle_->frameGeometry().size());
+        if (origin != current) windowHandle_->move(origin);
+    }
     windowHandle_->showNormal();
     return wasVisible;
 }
